A window's caption is handed to the compositor exactly as the program gives it, both when the window is created and when the caption changes later. A caption that is not valid UTF-8 breaks the protocol, and one too long for a Wayland request can cost the program its connection. A line break ends up in a one-line title, and a NUL byte silently drops the rest.

Any caption should give a valid one-line title. Malformed bytes become replacement characters, NUL bytes are dropped, and a run of ASCII control characters becomes one space. A caption that is too long is cut between characters and ends in an ellipsis. Ordinary captions stay as they are.

The caption reaches libdecor in two places: the constructor passes `params.Caption.c_str()` to `libdecor_frame_set_title`, and `SetCaption` does the same with its argument. Neither looks at the content first. libdecor forwards the title to the compositor as an `xdg_toplevel` request and, where it draws the title bar itself, lays the text out as well. So whatever bytes the program puts in a caption go onto the wire, and a caption can easily hold text from outside, such as a file name or a piece of an error message.

Length is the most serious case. A Wayland request carries an eight-byte header, a four-byte string length, and then the string with its terminating NUL, padded to four bytes. libwayland's default buffer holds 4096 bytes, and a request that does not fit is a fatal error for the connection, not a request that is skipped. A caption of 5000 ASCII letters needs 12 bytes plus 5001 padded to 5004, which is 5016 bytes in total. Under the present lines that caption goes straight to libdecor, and a cosmetic string can take the whole program down.

The largest title that fits is therefore 4096 minus three 32-bit words minus the NUL, which is 4083 bytes. I derive `MAX_TITLE_BYTES` from those parts so that the number explains itself. A much smaller limit, say 256 bytes, would be enough for any title bar, but it would also shorten captions that work today. With the limit at the protocol's own bound, the cut only touches captions whose cleaned text could not have been sent at all.

Encoding comes next. The protocol wants titles in UTF-8, and a compositor is entitled to treat anything else as an error. The Latin-1 bytes of "Café", with the single byte 0xE9 at the end, are sent unchanged today. `ValidUtf8`, declared in the accessibility bus header, already does what is needed: it replaces malformed bytes with U+FFFD and drops NUL bytes. The title then becomes "Caf" followed by the replacement character, six bytes of valid text. Reusing that function is better than writing a second validator here, and the window already depends on the bridge that this header belongs to.

Dropping NUL bytes also changes the result for a caption with one in the middle. `c_str()` makes libdecor stop at the first NUL, so "a", NUL, "b" is shown as "a" at present. With the NUL removed it is shown as "ab". That is a visible difference, but it is the better outcome, because the caption is a `std::string` whose whole length counts.

Control characters are valid UTF-8, so validation alone leaves them in place. A title is one line, and a line break in it probably makes libdecor's text layout produce two lines in a bar with room for one. I turn each run of ASCII control characters into a single space, so "Datei\nfehlt" becomes "Datei fehlt", and a CR LF pair gives one space instead of two. Ordinary spaces are not control characters and are not collapsed. Separators outside ASCII, such as U+2028, stay as they are, because handling them would require decoding characters for a very rare case.

The order of the steps matters. Validation can make the text longer, since one bad byte may become a three-byte replacement character, so the length has to be checked last. The cut must also not split a character, or it would bring back the malformed UTF-8 that was just removed. `Shortened` starts at the limit minus the three bytes of the ellipsis and steps back while the byte at that position is a continuation byte. The 5000 letters become 4080 letters plus the ellipsis, exactly 4083 bytes. One letter followed by 2500 two-byte characters would be cut at offset 4080, inside a character, so the cut moves back to 4079 and the title has 4082 bytes.

In the constructor I prepare the title before the surface is created. Building strings can throw `std::bad_alloc`, and at that point there is no Wayland object to release. Doing it beside the `libdecor_frame_set_title` call would leave the frame and the surface behind if it threw, because the destructor does not run for a partly constructed window. In `SetCaption` I build the title before `CheckDecorationRoom`, so that the check still stands directly in front of the libdecor call it protects.

I considered doing this in the callers of `SetCaption`, but the byte limit and the encoding rule belong to Wayland, and portable code should not have to know them. The interface and the signatures stay the same, and an ordinary caption of up to 4083 valid bytes without control characters comes through unchanged.

Tests should pin down captions of 4083 and 4084 bytes, a cut that falls inside a multi-byte character, a malformed byte, an embedded NUL, and a CR LF pair. They should cover both creation and `SetCaption`, since these are separate calls. The helper is local to this source file, so such a test has to read the title on the compositor's side, which probably needs a test compositor that records `set_title`.

@@ -1,5 +1,6 @@
 #include "backends/wayland/WaylandWindow.h"
 
+#include "backends/atspi/Bus.h"
 #include "backends/wayland/DecorationRoom.h"
 #include "backends/wayland/ShmBuffer.h"
 #include "backends/wayland/WaylandConnection.h"
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Fw {
 
@@ -49,6 +55,47 @@
                                   | LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT
                                   | LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
 
+// The longest title a request can carry. libwayland's buffer holds 4096 bytes, and a request that
+// does not fit is fatal to the connection: two words of header, one for the string's length, then
+// the string and the NUL that ends it.
+constexpr std::size_t MAX_REQUEST_BYTES = 4096;
+constexpr std::size_t MAX_TITLE_BYTES = MAX_REQUEST_BYTES - 3 * sizeof(std::uint32_t) - 1;
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `text`, valid UTF-8, in at most `most` bytes: a longer one is cut between two characters and
+// ends in an ellipsis.
+std::string Shortened(std::string text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most - ELLIPSIS.size();
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += ELLIPSIS;
+    return text;
+}
+
+// `caption` as the compositor takes a title: valid UTF-8 on one line, each run of ASCII control
+// characters (line breaks, tabs) a single space, and no longer than a request can carry.
+std::string TitleOf(const std::string& caption)
+{
+    std::string title;
+    bool afterControl = false;
+    for (const char c : ValidUtf8(caption)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            title += c;
+        else if (!afterControl)
+            title += ' ';
+        afterControl = control;
+    }
+    return Shortened(std::move(title), MAX_TITLE_BYTES);
+}
+
 } // namespace
 
 TWaylandWindow::TWaylandWindow(const TWindowParams& params, IWindowEvents& events, TWaylandConnection& connection,
@@ -57,6 +104,8 @@
       FOwnSize{FSchedule.Width(), FSchedule.Height()},
       FScale(connection.Outputs().Largest()), FBuffers(connection.Shm())
 {
+    // Made first: if there is no memory for it, there is nothing to let go of yet.
+    const std::string title = TitleOf(params.Caption);
     FSurface = wl_compositor_create_surface(connection.Compositor());
     wl_surface_add_listener(FSurface, &SurfaceListener, this);
     if (connection.Viewporter() != nullptr && connection.FractionalScale() != nullptr) {
@@ -76,7 +125,7 @@
         throw EPlatformError("Cannot create a window: libdecor cannot frame it.");
     }
     libdecor_frame_set_app_id(FFrame, connection.AppId().c_str());
-    libdecor_frame_set_title(FFrame, params.Caption.c_str());
+    libdecor_frame_set_title(FFrame, title.c_str());
     // Never smaller than the form, which is laid out for its size.
     libdecor_frame_set_min_content_size(FFrame, FSchedule.Width(), FSchedule.Height());
     const auto* owner = dynamic_cast<const TWaylandWindow*>(params.Owner);
@@ -180,8 +229,9 @@
 
 void TWaylandWindow::SetCaption(const std::string& caption)
 {
+    const std::string title = TitleOf(caption);
     CheckDecorationRoom();
-    libdecor_frame_set_title(FFrame, caption.c_str());
+    libdecor_frame_set_title(FFrame, title.c_str());
 }
 
 void TWaylandWindow::Show()
